With host sync on, the Time kind of the range display shows its value as a note name such as "1/4 t", but typing such a name back is read as a plain number, so "1/4 t" becomes 1 and the display jumps to an unrelated note. Please let "Value" accept the displayed note names in that state, whatever their case and spacing, so that the module then snaps to the named note at its current tempo, within the output range. Any other text with a slash, such as "1/5", should be logged and keep the value. Plain numbers should keep working as today.

In the Time kind with the host-sync switch on, the text of "Value" is a name from the noteLengths table. The names work in one direction only. The constructor creates "Value" as a RangeDisplayParam, whose parse() takes the number at the start of the text and ignores what follows. Nearly every name in the table starts with a 1 or a 3 that has little to do with its length, so a user who types what the display shows gets a different note.

An example makes the size of the error clear. Take a display range and an output range of 0 to 1000 and a tempo of 120, where a beat is 500 ms. Typing "1/4 t" is read today as 1, which is 1 ms, and hostSyncValue() takes that up to the first row, "1/32", at 62.5 ms. The user asked for a triplet quarter of about 333.3 ms.

The cause is that RangeDisplayParam knows its range, its kind and the last note index, but not the tempo. A note name has a length in beats, and only the tempo turns it into milliseconds. The tempo that matters is cachedTempo in RangeDisplay, because the snap divides by that field. The name therefore has to be read by something that sees both the text and that field.

I put this in a small derived parameter, SyncedValueParam, which is local to this source file and holds a const reference to the module's cachedTempo. The constructor creates it where it creates RangeDisplayParam now, and valueParam keeps its type, so code that goes through getValueParam() compiles unchanged. cachedTempo has a default member initialiser, so it is already valid when the constructor body runs, and the parameter belongs to the same module as the field it reads.

Asking the host record for the tempo inside parse() would be the obvious alternative, but it could disagree with the snap. When there is no host tempo at construction, the module does not watch the record and stays at 120. A record that starts reporting another tempo later would then give a name a different length from the one the snap uses. Reading the cached field rules that out, and moving the division by the tempo into beatMilliseconds() keeps the two calculations identical.

The value a name should give is not the note's own length. The snap condition is previous < x && x < length, so a time exactly on a length fits no gap and ends up as a bar. If "1/8" returned 250 ms at 120 beats per minute, the output would be 2000 ms. The parameter needs a time strictly inside the gap below the named row.

I use the middle of that gap, which noteGapMiddle() computes in beats from the row and the one before it, with 0 before the first row. For "1/4 t" the neighbouring lengths are 0.5 and two thirds of a beat, so the middle is about 0.583 beats, or about 291.7 ms at 120. That lies between 250 and 333.3 and snaps to "1/4 t". "1 bar" gives 3.5 beats, which is 1750 ms and snaps to 2000 ms. The middle also leaves the most room for rounding when a tempo change rescales the value.

The result skips the mapping from display range to output range on purpose. The snap works on the parameter's value itself and treats it as milliseconds, so the parsed name has to be in that same unit. Sending it through the display mapping would be right only when the two ranges happen to agree.

The output range still applies, since setValue() clamps whatever parse() returns. With an upper limit of 400 ms at 120, "1/4" gives 437.5, which is clamped to 400 and still falls in the gap from 375 to 500. With the default limit of 100, the same name ends at 100 and shows "1/16", because a quarter cannot be reached there. I consider that correct, as a typed name should not widen a range that was set deliberately.

Matching removes the spaces from both sides and ignores case, so "1/4T" and "1/4 t" find the same row. A text with a slash that matches no row, such as "1/5", is clearly meant as a note, and reading it as 1 would be the same error again. It is logged and the current value stays, which is what the parameter already does with text that holds no number. A plain "300" has no slash and matches no name, so it goes to RangeDisplayParam::parse() as before. With the other kinds, or with host sync off, each text goes straight there too.

A few comments have to follow. The file's opening comment says the text functions use only the range and kind copied into the parameter, which is no longer the whole story. The comment on the table's row order gains a second reason, since the gap calculation also relies on neighbouring rows. The note about the initial 120 beats per minute now covers typed names as well as snapping, and the strict comparison is worth linking to the choice of the middle.

A test should set the Time kind and host sync, give the output range room for a whole bar, and check that each table name passed through setFromText() comes back from getNoteText() after the update. Doing this at 120 and at one other tempo pins down the use of the cached field. Further cases should check that "1/4T" works, that "1/5" leaves the value alone, that "300" still reads as a number, and that "1/4" with host sync off still reads as 1. Since "Value" is smoothed, a test on a sample-accurate engine probably has to let the ramp settle first, and that still has to be checked.

@@ -4,8 +4,8 @@
  * settings into the text parameter and the cached fields, snaps a synced time to a note length and
  * stores the result with a pending flag. The next tick() takes the flag and writes the block. The
  * text functions work apart from that path, from the range and kind last copied into the
- * parameter. The host-sync switch is shared by the whole process, so flipping it in one module
- * also refreshes others.
+ * parameter; a typed note name also takes the module's cached tempo. The host-sync switch is
+ * shared by the whole process, so flipping it in one module also refreshes others.
  */
 #include "modules/modulation/RangeDisplay.h"
 
@@ -35,7 +35,7 @@
 };
 
 // Rows must stay in ascending length, because hostSyncValue() takes the gap between neighbouring
-// rows that holds the time.
+// rows that holds the time, and noteGapMiddle() the middle of such a gap.
 const NoteLength noteLengths[] = {
     {"1/32", 0.125f},       {"1/16 t", 1.0f / 6.0f}, {"3/64", 0.1875f},      {"1/16", 0.25f},
     {"1/8 t", 1.0f / 3.0f}, {"3/32", 0.375f},        {"1/8", 0.5f},          {"1/4 t", 2.0f / 3.0f},
@@ -46,6 +46,67 @@
 constexpr int numNoteLengths = (int) std::size (noteLengths);
 // The bar has to remain the last row: it is the fallback of every snap that finds no gap.
 constexpr int barIndex = numNoteLengths - 1;
+
+/** The length of one beat in milliseconds: 500 at 120 beats per minute. */
+float beatMilliseconds (float tempo) noexcept
+{
+    return 60000.0f / tempo;
+}
+
+/** The row with that name, whatever the case and spacing ("1/4T" finds "1/4 t"); -1 when none. */
+int noteIndexOf (const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+
+    for (int i = 0; i < numNoteLengths; ++i)
+        if (wanted.equalsIgnoreCase (juce::String (noteLengths[i].name).removeCharacters (" ")))
+            return i;
+
+    return -1;
+}
+
+/** The middle, in beats, of the gap below a row: a time there snaps up to that row. */
+float noteGapMiddle (int index) noexcept
+{
+    const float previous = index > 0 ? noteLengths[index - 1].beats : 0.0f;
+    return (previous + noteLengths[index].beats) * 0.5f;
+}
+
+/** The module's "Value", which also reads note names while its text shows them. */
+class SyncedValueParam : public RangeDisplayParam
+{
+public:
+    /** The tempo is the owner's cached one, so that a name is read at the tempo the snap uses. */
+    SyncedValueParam (ADspModule* owner, const juce::String& name, const std::atomic<float>& ownerTempo)
+        : RangeDisplayParam (owner, name), tempo (ownerTempo)
+    {
+    }
+
+    float parse (const juce::String& text) override
+    {
+        if (getDisplayKind() != timeKind || !RangeDisplay::hostSyncSwitch().load (std::memory_order_relaxed))
+            return RangeDisplayParam::parse (text);
+
+        // The snap works on the value itself, so a name gives milliseconds without the display
+        // mapping: "1/4 t" at 120 beats per minute is 291.7, which snaps to 333.3.
+        if (const int index = noteIndexOf (text); index >= 0)
+            return beatMilliseconds (tempo.load (std::memory_order_relaxed)) * noteGapMiddle (index);
+
+        // Read as a number, "1/5" would be 1.
+        if (text.containsChar ('/'))
+        {
+            platform::log ("Range display \"" + getName() + "\": \"" + text + "\" is no known note; the value stays.");
+            return getValue();
+        }
+
+        return RangeDisplayParam::parse (text);
+    }
+
+private:
+    const std::atomic<float>& tempo;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SyncedValueParam)
+};
 } // namespace
 
 //==============================================================================
@@ -183,7 +244,7 @@
     addParam (dispMaxParam = new ADspParam (this, "Disp Max", -unbounded, unbounded, 1.0f, false, true));
     addParam (outMinParam = new ADspParam (this, "Out Min", -unbounded, unbounded, 0.0f, false, true));
     addParam (outMaxParam = new ADspParam (this, "Out Max", -unbounded, unbounded, 100.0f, false, true));
-    addParam (valueParam = new RangeDisplayParam (this, "Value"));
+    addParam (valueParam = new SyncedValueParam (this, "Value", cachedTempo));
     addParam (hostSyncParam = new EnumParam (this, "HostSync", hostSyncNames, 2));
 
     // Observed only once all parameters exist, since update() compares its source with each of
@@ -191,8 +252,8 @@
     for (auto* param : getParams())
         param->addObserver (this);
 
-    // Without a host tempo at construction the pointer stays null, and snapping keeps to the
-    // initial 120 beats per minute.
+    // Without a host tempo at construction the pointer stays null, and snapping and typed note
+    // names keep to the initial 120 beats per minute.
     if (auto* host = hostInfoOf (*this); host != nullptr && host->getTempo() > 0.0)
     {
         // Held, so that the record outlives this module whatever order the root tears down in.
@@ -225,7 +286,7 @@
 
 float RangeDisplay::hostSyncValue (float x) noexcept
 {
-    const float beat = 60000.0f / cachedTempo.load (std::memory_order_relaxed);
+    const float beat = beatMilliseconds (cachedTempo.load (std::memory_order_relaxed));
     float previous = 0.0f;
 
     for (int i = 0; i < numNoteLengths; ++i)
@@ -234,7 +295,7 @@
 
         // At 120 beats per minute a beat is 500 ms, so 300 lies between 1/8 (250) and 1/4 t
         // (333.3) and returns 333.3. Both comparisons are strict: 250 itself fits no gap and falls
-        // through to the bar, 2000 ms.
+        // through to the bar, 2000 ms. A typed note name therefore reads as the middle of its gap.
         if (previous < x && x < length)
         {
             valueParam->setNoteIndex (i);
